In the discipline check, the rules for early leaving are buried in deeply nested branches at the end of `workingDay()`. The sum of paid, unpaid and unexcused time is written out three times, and the late and early lists each build the same six closing columns by hand. A correction to how leave passes count can therefore easily reach one list and miss the other. Please restructure this so that the leave-pass sum and the shared columns each have one definition, and early leaving can be read case by case. All rows, texts, numbering and error lines must stay exactly as they are.

The early-leaving half of `workingDay()` does several jobs in one nested block. When the day has events, it finds the last event before the first entry at or after `end`, checks that this event is an exit, and decides whether the exit is early. It then adjusts the leave passes, measures their cover and writes the row. When there are no events, the `else` branch judges the departure from `blocks`. The pass adjustment sits inside six levels of conditions and loops, which makes it hard to check by reading.

The second weakness is repetition. The pair of `passCover` calls for `PassKind::Paid` and `PassKind::Unpaid`, followed by `std::max(0.0, length - paid - unpaid)`, appears for a late arrival, for an early departure with events, and for an early departure judged by passes alone. The result then travels as an optional `std::pair` plus a separate `unexcused` number. A caller without passes has to supply a meaningless 0 for that number.

The third is the row layout. `addLate` and `addEarly` both write the due time, the actual time and the length. With passes they add paid, unpaid and unexcused cells, and without passes two empty cells and a final value. The only real difference is that final value: the late list always writes `timeCell(lateness)`, while the early list leaves the cell empty when `hhnn(early)` is "00:00". That difference has to survive, so the shared code must receive the final cell from its caller and not compute it.

I start with a small value type, `PassExcuse`, holding `paid`, `unpaid` and `rest`, and a free function `excuseBy` that fills it from a list of passes, an interval and a length. The length is a separate argument, and it is not always the length that the row prints. For a late arrival the printed lateness may be counted from `start - allowIn`, while the unexcused part is counted from `start`. Passing `firstIn - start` keeps that result as it is today.

`addLate` and `addEarly` then take an optional `PassExcuse` and hand the common columns to `appendFinding`. I keep the two methods and do not fold them into one, because they number and fill different lists and have different due times. The day without events whose passes begin after `start` passes a `PassExcuse` with no cover and the whole lateness as `rest`, which gives the same cells as the present `std::make_pair(0.0, 0.0)` with `lateness`.

For the departure I separate four questions. `shiftExit` answers which exit ends the attendance, if any. `passesAfter` answers which passes count against that departure. `departureByEvents` and `departureByPasses` make the two judgements with early returns. `workingDay()` keeps the choice between them, and also keeps the final assignment of `lastOut` to `end` on a day without events.

The order of assignments matters here. Today `lastOut` is set as soon as an exit is found, before the check that it lies after `start`, and so it is set even when no row is written. The rest of the check probably relies on `lastOut` to separate the shift from the stays outside it. `departureByEvents` therefore stores the exit first and tests it afterwards. When there is no such exit, `lastOut` stays untouched, as now.

The early decision has two forms. With `roomOut` the threshold is `end + allowOut`, and the departure must precede it by more than 0.00001 of a day, which is a little under one second. Without `roomOut` the departure must precede `end` by more than `allowOut`. Both forms measure the length from one moment, so I call that moment `due` and derive `early` from it once. The two different margin tests remain, since merging them would change which departures are listed.

The pass adjustment can shrink without changing its result. At present, with `roomOut`, a departure after `end` gets its own branch that moves the pass to run from `lastOut` to `end + allowOut`. Any pass that reaches this branch lasts at least to `end`, so the general branch would give it the same end. The moved beginning only compensates for measuring from `std::min(lastOut, end)`. If I measure from the departure itself, the interval cuts off the earlier part, as `passCover` is specified to count only inside `[from, to]`. The upper limit also simplifies, because an early departure always lies before `due`.

I considered dropping the filter on passes that end by the departure, since they cover nothing after it. That would be unsafe. `before` compares whole milliseconds, and a pass ending a fraction of a millisecond later would yield a tiny positive cover. `lengthOrBlank` prints any positive length, so a blank cell could become "00:00". The filter stays, and so does the one on passes that begin at or after `end`.

Take a shift from 09:00 to 18:00 with an allowance of one minute plus a millisecond, a last exit at 16:00 and an unpaid pass from 15:30 to 16:30. The present lines compute `earlyTime` as two hours, an unpaid cover of 30 minutes and 1:30 unexcused. The row's closing cells are 18:00, 16:00, 02:00, a blank paid cell, 00:30 and 01:30. In the new lines `due` is 18:00, `passesAfter` keeps the pass unchanged, and `excuseBy` over 16:00 to 18:00 gives the same three figures.

Now take `roomOut` with ten minutes, the same shift, an exit at 18:04 and a paid pass from 17:00 to 18:00. Today the pass becomes 18:04 to 18:10 plus a millisecond, it is measured from 18:00, and the paid cover is six minutes with nothing left. In the new lines the pass runs from 17:00 to the same threshold and is measured from 18:04, so the cover is again six minutes. Both show 00:06 as the length and as paid time, with blank unpaid and unexcused cells.

Callers are unaffected. The violators book, the benchmark and the engine tests reach this code through `discipline::check`, whose signature and output lists do not change. Everything that changes shape here is a private member of `Check` or a local helper, so no header has to follow.

Tests should pin the cells rather than the structure. The two examples above are worth having, along with a departure under a minute early without passes, where the last cell must be empty. A lateness under a minute with no allowance belongs beside it, because its last cell must hold a numeric zero. A day without events and with two separate pass blocks should check that the second block excuses its share. A shift followed by a later visit should check that the departure is still the exit before that visit.

@@ -68,6 +68,38 @@
     return textCell(x > 0 ? hhnn(x) : QString());
 }
 
+// What leave passes excuse of a lateness or an early leaving, and the length left unexcused.
+struct PassExcuse
+{
+    double paid = 0;
+    double unpaid = 0;
+    double rest = 0;
+};
+
+// What `passes` cover inside [from, to], taken off a lateness or an early leaving of `length`.
+PassExcuse excuseBy(const QVector<LeavePass> &passes, double from, double to, double length)
+{
+    const double paid = passCover(passes, PassKind::Paid, from, to);
+    const double unpaid = passCover(passes, PassKind::Unpaid, from, to);
+    return {paid, unpaid, std::max(0.0, length - paid - unpaid)};
+}
+
+// The columns G..L that the late and the early list share: the time due, the actual time, the
+// length of the violation, then what passes excuse of it and what is left. Without passes the
+// last column is `whole`.
+void appendFinding(Row &r, double due, double actual, double length, const std::optional<PassExcuse> &passes,
+                   const common::CellValue &whole)
+{
+    r << textCell(hhnn(due)) << textCell(hhnn(actual)) << textCell(hhnn(length));
+    if (!passes) {
+        r << common::CellValue() << common::CellValue() << whole;
+        return;
+    }
+    const QString rest = hhnn(passes->rest);
+    r << lengthOrBlank(passes->paid) << lengthOrBlank(passes->unpaid)
+      << textCell(rest == QLatin1String("00:00") ? QString() : rest);
+}
+
 class Check
 {
 public:
@@ -107,14 +139,16 @@
     QString range() const { return hhnn(start) + QStringLiteral(" - ") + hhnn(end); }
 
     void addAbsent();
-    void addLate(double arrival, double lateness, const std::optional<std::pair<double, double>> &passes,
-                 double unexcused);
-    void addEarly(double departure, double early, const std::optional<std::pair<double, double>> &passes,
-                  double unexcused);
+    void addLate(double arrival, double lateness, const std::optional<PassExcuse> &passes);
+    void addEarly(double departure, double early, const std::optional<PassExcuse> &passes);
     void addStay(const QString &entry, const common::CellValue &exit);
 
     QVector<EventRow> events(double from, double to, bool toOpen) const;
     void workingDay();
+    std::optional<double> shiftExit(const QVector<EventRow> &w) const;
+    QVector<LeavePass> passesAfter(double departure) const;
+    void departureByEvents(const QVector<EventRow> &w);
+    void departureByPasses(const QVector<QPair<double, double>> &blocks);
     void dayOff();
     void offSchedule();
     void pair(const QVector<EventRow> &rows, bool second);
@@ -129,34 +163,18 @@
     m_out.absent.append(r);
 }
 
-void Check::addLate(double arrival, double lateness, const std::optional<std::pair<double, double>> &passes,
-                    double unexcused)
+void Check::addLate(double arrival, double lateness, const std::optional<PassExcuse> &passes)
 {
     Row r = base(++m_out.lateNo);
-    r << textCell(hhnn(start)) << textCell(hhnn(arrival)) << textCell(hhnn(lateness));
-    if (passes) {
-        const QString u = hhnn(unexcused);
-        r << lengthOrBlank(passes->first) << lengthOrBlank(passes->second)
-          << textCell(u == QLatin1String("00:00") ? QString() : u);
-    } else {
-        r << common::CellValue() << common::CellValue() << timeCell(lateness);
-    }
+    appendFinding(r, start, arrival, lateness, passes, timeCell(lateness));
     m_out.late.append(r);
 }
 
-void Check::addEarly(double departure, double early, const std::optional<std::pair<double, double>> &passes,
-                     double unexcused)
+void Check::addEarly(double departure, double early, const std::optional<PassExcuse> &passes)
 {
     Row r = base(++m_out.goHomeNo);
-    r << textCell(hhnn(end)) << textCell(hhnn(departure)) << textCell(hhnn(early));
-    if (passes) {
-        const QString u = hhnn(unexcused);
-        r << lengthOrBlank(passes->first) << lengthOrBlank(passes->second)
-          << textCell(u == QLatin1String("00:00") ? QString() : u);
-    } else {
-        r << common::CellValue() << common::CellValue();
-        r << (hhnn(early) == QLatin1String("00:00") ? common::CellValue() : timeCell(early));
-    }
+    appendFinding(r, end, departure, early, passes,
+                  hhnn(early) == QLatin1String("00:00") ? common::CellValue() : timeCell(early));
     m_out.goHome.append(r);
 }
 
@@ -316,11 +334,9 @@
         if (before(threshold, firstIn) && before(firstIn, end)) {
             const double lateness = roomIn ? firstIn - (start - allowIn) : firstIn - start;
             if (!hasPass) {
-                addLate(firstIn, lateness, std::nullopt, 0);
+                addLate(firstIn, lateness, std::nullopt);
             } else {
-                const double paid = passCover(shiftPasses, PassKind::Paid, start, firstIn);
-                const double unpaid = passCover(shiftPasses, PassKind::Unpaid, start, firstIn);
-                addLate(firstIn, lateness, std::make_pair(paid, unpaid), std::max(0.0, firstIn - start - paid - unpaid));
+                addLate(firstIn, lateness, excuseBy(shiftPasses, start, firstIn, firstIn - start));
             }
         }
     } else if (hasPass) {
@@ -328,7 +344,7 @@
             const double arrival = blocks.first().first;
             const double lateness = roomIn ? arrival - (start - allowIn) : arrival - start;
             if (roomIn || before(allowIn, lateness))
-                addLate(arrival, lateness, std::make_pair(0.0, 0.0), lateness);
+                addLate(arrival, lateness, PassExcuse{0, 0, lateness});
         }
     } else {
         addAbsent();
@@ -340,76 +356,80 @@
         return;
 
     if (!w.isEmpty()) {
-        // The departure from the shift: the events up to the first entry after its end (a
-        // later visit is a stay of its own, listed outside the schedule).
-        int n = int(w.size());
-        for (int i = 0; i < int(w.size()); ++i) {
-            if (w[i].evN == kEntry && !before(w[i].dt, end)) {
-                n = i;
-                break;
-            }
-        }
-        if (n > 0 && w[n - 1].evN == kExit) {
-            lastOut = w[n - 1].dt;
-            if (before(start, lastOut)) {
-                bool early = false;
-                double earlyTime = 0;
-                if (roomOut) {
-                    const double limit = end + allowOut;
-                    early = before(lastOut, limit) && limit - lastOut > 0.00001;
-                    earlyTime = end + allowOut - lastOut;
-                } else if (before(lastOut, end)) {
-                    earlyTime = end - lastOut;
-                    early = before(allowOut, earlyTime);
-                }
-                if (early && !hasPass) {
-                    addEarly(lastOut, earlyTime, std::nullopt, 0);
-                } else if (early) {
-                    QVector<LeavePass> counted;
-                    for (const LeavePass &p : shiftPasses) {
-                        if (!roomOut) {
-                            if (before(lastOut, p.end) && before(p.beg, end))
-                                counted.append(p);
-                        } else if ((before(lastOut, p.end) || !before(p.end, end)) && before(p.beg, end)) {
-                            LeavePass c = p;
-                            if (before(end, lastOut)) {
-                                c.beg = lastOut;
-                                c.end = end + allowOut;
-                            } else {
-                                c.beg = std::max(p.beg, lastOut);
-                                c.end = !before(p.end, end) ? end + allowOut : p.end;
-                            }
-                            counted.append(c);
-                        }
-                    }
-                    const double to = roomOut ? std::max(end + allowOut, lastOut) : end;
-                    const double from = roomOut ? std::min(lastOut, end) : lastOut;
-                    const double paid = passCover(counted, PassKind::Paid, from, to);
-                    const double unpaid = passCover(counted, PassKind::Unpaid, from, to);
-                    addEarly(lastOut, earlyTime, std::make_pair(paid, unpaid),
-                             std::max(0.0, earlyTime - paid - unpaid));
-                }
-            }
-        }
+        departureByEvents(w);
     } else {
         // No events at all (the day is held by leave passes): the departure is the end of the
         // passes' first block, and the passes after it excuse what they cover.
-        if (!blocks.isEmpty()) {
-            const double departure = blocks.first().second;
-            if (before(departure, end) && before(allowOut, end - departure)) {
-                const double early = end - departure;
-                if (blocks.size() == 1) {
-                    addEarly(departure, early, std::nullopt, 0);
-                } else {
-                    const double paid = passCover(shiftPasses, PassKind::Paid, departure, end);
-                    const double unpaid = passCover(shiftPasses, PassKind::Unpaid, departure, end);
-                    addEarly(departure, early, std::make_pair(paid, unpaid), std::max(0.0, early - paid - unpaid));
-                }
-            }
-        }
+        departureByPasses(blocks);
         if (before(lastOut, end))
             lastOut = end;
     }
+}
+
+// The exit that ends the attendance of the shift: the last event before the first entry after
+// the shift's end (a later visit is a stay of its own, listed outside the schedule), when that
+// event is an exit.
+std::optional<double> Check::shiftExit(const QVector<EventRow> &w) const
+{
+    int n = 0;
+    while (n < int(w.size()) && (w[n].evN != kEntry || before(w[n].dt, end)))
+        ++n;
+    if (n == 0 || w[n - 1].evN != kExit)
+        return std::nullopt;
+    return w[n - 1].dt;
+}
+
+// The shift's passes that count against an early leaving at `departure`. When the threshold
+// lies after the shift's end, a pass that lasts to the end excuses the time up to the threshold.
+QVector<LeavePass> Check::passesAfter(double departure) const
+{
+    QVector<LeavePass> counted;
+    for (LeavePass p : shiftPasses) {
+        const bool toThreshold = roomOut && !before(p.end, end);
+        if (!before(p.beg, end) || (!toThreshold && !before(departure, p.end)))
+            continue;
+        if (toThreshold)
+            p.end = end + allowOut;
+        counted.append(p);
+    }
+    return counted;
+}
+
+// Judges the departure of a day with events. It is early when it precedes the shift's end by
+// more than the allowance or, with the threshold after the end, when it precedes the threshold.
+void Check::departureByEvents(const QVector<EventRow> &w)
+{
+    const std::optional<double> exit = shiftExit(w);
+    if (!exit)
+        return;
+    lastOut = *exit;
+    if (!before(start, lastOut))
+        return;
+
+    const double due = roomOut ? end + allowOut : end;
+    const double early = due - lastOut;
+    const bool pastMargin = roomOut ? early > 0.00001 : before(allowOut, early);
+    if (!before(lastOut, due) || !pastMargin)
+        return;
+    if (hasPass)
+        addEarly(lastOut, early, excuseBy(passesAfter(lastOut), lastOut, due, early));
+    else
+        addEarly(lastOut, early, std::nullopt);
+}
+
+// Judges the departure of a day without events by the blocks of its leave passes.
+void Check::departureByPasses(const QVector<QPair<double, double>> &blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    const double departure = blocks.first().second;
+    const double early = end - departure;
+    if (!before(departure, end) || !before(allowOut, early))
+        return;
+    if (blocks.size() == 1)
+        addEarly(departure, early, std::nullopt);
+    else
+        addEarly(departure, early, excuseBy(shiftPasses, departure, end, early));
 }
 
 void Check::dayOff()
